Several delivery tests spell out by hand the same conversation with the service. The request that creates a plain e-mail event is written in full in four tests, and the timeline and approval queue tests each carry their own loop that follows `nextCursor`. What a test really checks is buried under this plumbing, and the copies already differ in their page cap and in what they print on failure. Each test should state just its own client, title, key or list, with the shared steps written once. Existing checks must keep their meaning, and a failed page request must still fail the test.

The tests repeat two conversations with the service. One is the POST to `/norvak/notification-events/manual` with a `clientId`, a title, the body text "Metin" and the single channel `EMAIL`. The other is a walk over a cursor-paged list two items at a time until `nextCursor` is empty. Both are written out in full wherever they occur, although the fixture already wraps simpler conversations, such as reading the communications list.

The create request occurs in four tests. The copies differ in the token, the client, the title and the `Idempotency-Key`, and in nothing else. A reader has to compare three or four long lines to find that out. In the test where a lawyer is refused, the point is the `lawyer` token and the 403, yet most of the statement is a JSON body that has no bearing on it.

The two paging loops are close copies with small differences that mean nothing. The timeline loop stops after ten pages and the approval queue loop after five. The timeline loop prints the raw answer when the status is not 200, while the queue loop prints only the two numbers. Both tests expect six items, which at two per page means three pages with items, so neither cap matters to a passing run.

I move each conversation into one fixture method. `createManual` takes the four things that vary, and `allPages` takes the path of the list and returns the items of all the pages in order. Both sit next to `list` and `total`, which do the same job for the communications list, so the tests keep one way of talking to the service.

I considered routing these creates through `approved()` and decided against it. The comment on one of the creates says that `approved()` also sends a `sourceType` and a `sourceId`, while this request does not. It also approves the event, which the batch test and the refused lawyer do not want at that point. Folding the two together would need flags, and the plain request would no longer be exercised as it is now. I carry that comment over to `createManual`, because the difference now belongs to the method and no longer to one test.

`createManual` returns the whole `Reply` and checks no status. The lawyer test expects 403 and another test asserts 201, so an expectation inside the method would be wrong for one of them. The `pending` lambda in the batch test stays, since it still saves repeating the owner's token, the client and the title three times, but its body shrinks to one statement that reads the data out of the reply.

The requests themselves must not change, because the service replays writes by their `Idempotency-Key`. For `pending("k-1")`, the present lines send title "Konu", text "Metin", channels `["EMAIL"]` and the key `k-1`. The new lines send the same four body fields and the same key. In the queue test the loop still produces "Konu 0" to "Konu 4" under the keys `q-0` to `q-4`, and the later comparison of titles depends on that order.

For the paging walk I keep the URL exactly as both loops build it: `?limit=2` for the first page, and `&cursor=` plus the last `nextCursor` for each later one. The page size stays inside `allPages`, because both tests use two and the point of the walk is to cross page borders even on a short list. A parameter for it would have one value in every call, so I leave it out.

The shared cap is ten pages, the larger of the two. With six items the walk ends when the service stops giving a cursor, well below either cap. If a faulty cursor kept returning the same two queue items, the present loop would collect ten titles and the new one twenty. Neither equals the expected list of six, so the test fails in both cases. The cap only has to end the loop, and the comparison does the judging.

The status check needs more care. Both loops use `ASSERT_EQ(r.status, 200)`, which returns from the test body. GoogleTest's fatal assertions work only in functions that return void, so a method that returns a `QJsonArray` cannot use one. I use `EXPECT_EQ` there, which still fails the test. The failure text now names the path, the page number and the raw answer, because the line number alone no longer tells which list was being read.

That moves the place where a broken run stops. Suppose the first queue request answers 500 without data. Today the assertion ends the test at once. In the new version the expectation fails, `nextCursor` reads as an empty string, the walk ends, and `allPages` returns an empty array to the test. The test would then go on to `hrefs.first()`, which must not be called on an empty list, and a clean failure could turn into a crash.

I therefore put `ASSERT_EQ(hrefs.size(), 6)` straight after the queue loop. It adds no new demand on the service: `titles` and `hrefs` grow together, one entry each per item, and the comparison that follows already requires exactly six titles. It also covers a 200 answer with no items, a case in which the present lines would reach `hrefs.first()` too. The timeline test needs no such guard, because the checks after its loop only count entries in `seen`, and counting works on an empty list.

I leave the way the timeline test describes its items alone. It joins source, id and status into one string and filters on parts such as `PORTAL:` and `:RECEIVED`. Comparing the fields directly would read better, but the filter matches substrings, so an exact comparison would be a stricter check than the present one. That would be a different decision about what the service promises, and it does not belong in a change that is meant to keep each check as it is.

No separate test is needed for the two methods, since the tests that use them exercise both, though not the page cap or a refused page. The batch test covers three creates with distinct keys, the lawyer test covers a refused one, and the queue and timeline tests cover walks that take several pages. What has to hold afterwards is that the six queue titles come in the same order, that the timeline counts stay at 6, 3 and 3, and that the lawyer still gets 403.

@@ -128,6 +128,31 @@
     const Reply r = call("GET", "/norvak/communications?" + query, token.isEmpty() ? ayse_ : token);
     EXPECT_EQ(r.status, 200) << query.toStdString() << " " << r.raw.toStdString();
     return r.data().toArray();
+  }
+  // Asks for a plain e-mail event for one client, with the caller's own token, title and
+  // Idempotency-Key. The reply comes back unchecked, because a test may expect a refusal; unlike
+  // approved(), this create sends no sourceType or sourceId.
+  Reply createManual(const QByteArray &token, qint64 who, const QString &title, const QByteArray &key) {
+    return call("POST", "/norvak/notification-events/manual", token,
+                QJsonObject{{"clientId", who}, {"title", title}, {"bodyText", "Metin"}, {"channels", QJsonArray{"EMAIL"}}}, key);
+  }
+  // Follows nextCursor through a cursor-paged list as the owner and returns the items of all its
+  // pages in the order they came; two items per page make even a short list cross page borders.
+  QJsonArray allPages(const QString &path) {
+    QJsonArray items;
+    QString cursor;
+    // The cap of ten stops a cursor that never runs out; the caller's own checks then see too many
+    // items.
+    for (int page = 0; page < 10; ++page) {
+      const Reply r = call("GET", path + "?limit=2" + (cursor.isEmpty() ? QString() : "&cursor=" + cursor), ayse_);
+      // A refused page has no cursor, so the walk ends there with the failure recorded.
+      EXPECT_EQ(r.status, 200) << path.toStdString() << " page " << page << " " << r.raw.toStdString();
+      const QJsonObject data = r.data().toObject();
+      for (const QJsonValue &v : data.value("items").toArray()) items.append(v);
+      cursor = data.value("nextCursor").toString();
+      if (cursor.isEmpty()) break;
+    }
+    return items;
   }
   // Reads meta.total without checking the status, so a refused query shows up as a total of 0.
   qint64 total(const QString &query) {
@@ -406,9 +431,7 @@
 TEST_F(DeliveriesTest, AMessageWaitingForAContactGoesOnOnceTheCardHasIt) {
   // This client is found by first name; its record gains an e-mail only later in the test.
   const qint64 gul = store().scalar("SELECT id FROM clients WHERE first_name = 'Gül'");
-  // Unlike approved(), this create sends no sourceType or sourceId.
-  const Reply created = call("POST", "/norvak/notification-events/manual", ayse_,
-                             QJsonObject{{"clientId", gul}, {"title", "Konu"}, {"bodyText", "Metin"}, {"channels", QJsonArray{"EMAIL"}}}, "norvak-n-gul");
+  const Reply created = createManual(ayse_, gul, "Konu", "norvak-n-gul");
   ASSERT_EQ(created.status, 201);
   const qint64 id = idOf(created.data().toObject());
   ASSERT_EQ(call("POST", eventPath(id, "/approve"), ayse_, digests(created.data().toObject())).status, 200);
@@ -488,9 +511,7 @@
   for (const Case &c : {Case{"lawyer", lawyer}, Case{"member", tokenFor("emre@a.example")}, Case{"no send approval", tokenFor("mina@a.example")}})
     EXPECT_EQ(call("POST", eventPath(id, "/retry"), c.token).status, 403) << c.who;
   // A lawyer neither creates nor re-sends: the office role decides, not the keys a token lists.
-  const Reply created = call("POST", "/norvak/notification-events/manual", lawyer,
-                             QJsonObject{{"clientId", clientId("pinar@x.example")}, {"title", "Konu"}, {"bodyText", "Metin"}, {"channels", QJsonArray{"EMAIL"}}},
-                             "norvak-notification-lawyer");
+  const Reply created = createManual(lawyer, clientId("pinar@x.example"), "Konu", "norvak-notification-lawyer");
   EXPECT_EQ(created.status, 403);
   // None of the refused calls touched the failed record.
   EXPECT_EQ(records(id)["EMAIL"].value("status").toString(), "FAILED");
@@ -499,10 +520,7 @@
 TEST_F(DeliveriesTest, ApproveManyCountsEachItemTruthfully) {
   // Each call creates a pending event with its own key and returns the create answer unapproved.
   auto pending = [&](const char *key) {
-    const Reply r = call("POST", "/norvak/notification-events/manual", ayse_,
-                         QJsonObject{{"clientId", clientId("pinar@x.example")}, {"title", "Konu"}, {"bodyText", "Metin"}, {"channels", QJsonArray{"EMAIL"}}},
-                         key);
-    return r.data().toObject();
+    return createManual(ayse_, clientId("pinar@x.example"), "Konu", key).data().toObject();
   };
   const QJsonObject a = pending("k-1"), b = pending("k-2"), c = pending("k-3");
   // b is approved before the batch, and c gets a revision, so the digests captured for c are out
@@ -615,17 +633,10 @@
     store().exec("INSERT INTO portal_messages (organization_id, client_id, body_text, created_at) VALUES (1, ?, 'Merhaba', ?)",
                  {clientId("pinar@x.example"), api::isoUtc(context().now().addSecs(-60 * (i + 1)))});
   QStringList seen;
-  QString cursor;
-  // Six items at two per page take three pages; the cap of ten stops a cursor that never runs out.
-  for (int page = 0; page < 10; ++page) {
-    const Reply r = call("GET", "/norvak/communication-timeline?limit=2" + (cursor.isEmpty() ? QString() : "&cursor=" + cursor), ayse_);
-    ASSERT_EQ(r.status, 200) << r.raw.toStdString();
-    for (const QJsonValue &v : r.data().toObject().value("items").toArray())
-      seen << v.toObject().value("source").toString() + ":" + QString::number(v.toObject().value("id").toInteger()) + ":" +
-                  v.toObject().value("status").toString();
-    cursor = r.data().toObject().value("nextCursor").toString();
-    if (cursor.isEmpty()) break;
-  }
+  // Six items at two per page take three pages.
+  for (const QJsonValue &v : allPages("/norvak/communication-timeline"))
+    seen << v.toObject().value("source").toString() + ":" + QString::number(v.toObject().value("id").toInteger()) + ":" +
+                v.toObject().value("status").toString();
   EXPECT_EQ(seen.size(), 6) << seen.join(" ").toStdString();
   EXPECT_EQ(seen.filter("PORTAL:").size(), 3);
   EXPECT_EQ(seen.filter(":RECEIVED").size(), 3);
@@ -639,9 +650,7 @@
 TEST_F(DeliveriesTest, TheApprovalQueueAndCreationRequests) {
   // Five pending events, titled "Konu 0" to "Konu 4" in creation order.
   for (int i = 0; i < 5; ++i)
-    call("POST", "/norvak/notification-events/manual", ayse_,
-         QJsonObject{{"clientId", clientId("pinar@x.example")}, {"title", QString("Konu %1").arg(i)}, {"bodyText", "Metin"}, {"channels", QJsonArray{"EMAIL"}}},
-         "q-" + QByteArray::number(i));
+    createManual(ayse_, clientId("pinar@x.example"), QString("Konu %1").arg(i), "q-" + QByteArray::number(i));
   // A document whose drafted notification waits for review, older than every event.
   const qint64 caseId = store().scalar("SELECT id FROM cases WHERE case_number = '2025/738 E.'");
   // The 2020 timestamps make this document's pending approval older than every event.
@@ -652,18 +661,13 @@
   store().exec("INSERT INTO document_notification_approvals (document_id, summary_version, content_hash, status, created_at) "
                "VALUES (?, 1, 'x', 'PENDING', '2020-01-01T00:00:00.000Z')", {documentId});
   QStringList titles, hrefs;
-  QString cursor;
   // Six items at two per page take three pages; the order below is oldest first across all pages.
-  for (int page = 0; page < 5; ++page) {
-    const Reply r = call("GET", "/norvak/approval-queue?limit=2" + (cursor.isEmpty() ? QString() : "&cursor=" + cursor), ayse_);
-    ASSERT_EQ(r.status, 200);
-    for (const QJsonValue &v : r.data().toObject().value("items").toArray()) {
-      titles << v.toObject().value("kind").toString() + " " + v.toObject().value("title").toString();
-      hrefs << v.toObject().value("href").toString();
-    }
-    cursor = r.data().toObject().value("nextCursor").toString();
-    if (cursor.isEmpty()) break;
-  }
+  for (const QJsonValue &v : allPages("/norvak/approval-queue")) {
+    titles << v.toObject().value("kind").toString() + " " + v.toObject().value("title").toString();
+    hrefs << v.toObject().value("href").toString();
+  }
+  // Stops here after a failed walk, because first() and last() below need a filled list.
+  ASSERT_EQ(hrefs.size(), 6);
   EXPECT_EQ(titles, (QStringList{"DOCUMENT Bilirkişi raporu", "NOTIFICATION Konu 0", "NOTIFICATION Konu 1", "NOTIFICATION Konu 2",
                                  "NOTIFICATION Konu 3", "NOTIFICATION Konu 4"}));
   EXPECT_EQ(hrefs.first(), "/app/documents/" + QString::number(documentId) + "/review");
